When the test bot fails to start, the error does not say enough to act on. A timeout and a bot that has exited produce the same text. Nothing says how far the bot got through its packs, and a mistyped file path costs the full wait before an unspecific failure.

Please make start failures explain themselves. Missing files, non-regular files and paths with a line break should be refused before the bot starts, with each offender named. A failed wait should say whether the bot exited or timed out, and how far it got. A failed console write should show the command and the console output.

Start depends on WaitForText in three places: for "Server welcome", for "ADD PACK" and for "[MD5]: is". WaitForText returns a bool, and that bool is false in two quite different situations. Either PeerRunning says the process is gone, or the deadline passes while the bot is still alive. Start cannot tell the two apart, so it prints the same sentence for both and attaches the console log.

The number of matches gets lost in the same way. WaitForText compares Count with the wanted count on each poll and then discards the value. For a test that offers several files, the useful fact is that one of two packs was added, yet the reader has to count the phrases in the dumped output by hand. The timeout is missing from the message as well, although it differs between the steps: 20 s for registering and adding, 300 s for the checksums.

The third weakness concerns the files themselves. Start writes an ADD command for each path and then waits for as many "ADD PACK" phrases as there are files. Between the lookup of the binary and the creation of the bot object, nothing asks whether the paths are usable. If one file does not exist, the bot probably prints some complaint and no "ADD PACK" for it, so the count stays short and the wait runs to its end. A simple typo in a fixture then costs 20 seconds and ends in a message about packs in general.

I want the wait itself to build the error, because it is the one place that knows how the wait ended. WaitForText therefore returns base::Status and takes the step as a phrase, such as "register" or "add its packs". An enum for the outcome would also work, but then each of the three call sites would have to turn it into text, and they would need the count and the timeout again to do so. With a Status, each call site becomes the same check and return that already follows SpawnPeer, where proc.error() is passed to base::Fail.

The beginnings of the three messages stay as they are: "iroffer did not register: ", "iroffer did not add its packs: " and "iroffer did not checksum its packs: ". The new facts follow that beginning, and the console output still comes last. Callers only print this text as far as I know. XdccNetwork offers it as its error string, so a test suite that shows that string gets the better explanation without any change of its own.

Take two files where the bot adds the first and then exits. At present WaitForText returns false, and the error is "iroffer did not add its packs: " followed by the log, exactly as if 20 seconds had passed. With the new code the loop ends with running set to false, and the error reads: iroffer did not add its packs: the bot exited with "ADD PACK" seen 1 of 2 times, followed by the log. If the bot hangs instead, the middle part says that it timed out after 20 s.

For the count in the message I read the log once more after the loop and use that one string for both the count and the quoted output. Reusing the last polled text would be cheaper, but it could miss what the bot writes just before it exits, and those last lines are usually the interesting ones. The consequence is that a phrase which arrives between the last poll and this read can produce "2 of 2" in a failure. That is still a true account of the log, and the wait fails in that case today too, so I do not turn it into a success.

The rule for success does not move. The loop still compares the count first and asks PeerRunning second, it still sleeps 20 ms between polls, and the timeouts passed in are the same. An empty file list still asks for a count of 0, so the first poll of the pack wait and of the checksum wait succeeds at once.

For the files I add a check that runs right after the binary lookup, before the bot object exists. It belongs after the lookup because a machine without iroffer should still get the "not installed" message first. The check collects the problems of the whole list instead of stopping at the first, so that a fixture with two wrong paths can be corrected in one go. Each line carries the pack number, counted from 1 as the packs are, together with the path.

Three kinds of path are refused: one that does not exist, one that is not a regular file, and one that contains a line break. The last kind matters because the command is a single console line. A file called "a\nb.bin" would reach the bot as an ADD of a shorter path, followed by a stray line "b.bin". If the status lookup fails for another reason, such as a folder that may not be searched, the system's own text is used. fs::status follows symbolic links, so a link to a regular file still passes. With files {a.bin, missing.bin}, where only the first exists, the present code spawns the bot and probably waits the full 20 s. The new code returns at once with "pack 2, missing.bin: no such file" under the heading "iroffer cannot offer its files:".

The failed write to the console deserves the same care. Its message is a fixed sentence today, without the file and without any output. Since cmd already ends in a newline, appending cmd and then the console log gives a readable text: the command that failed, then what the bot said before. The condition that compares the result of write with cmd.size() stays untouched.

A test could pin down the refusal cheaply: start with one real file and one missing path, then expect an error that contains "pack 2" and the missing path, but not "pack 1". A folder and a name with a line break make good further cases. The exit and timeout texts are harder to provoke with a real bot, so there I would rely on the code being short, and on the existing transfer tests to show that a normal start still succeeds.

@@ -2,6 +2,8 @@
  * Starts a real iroffer process for tests. Start writes a config into a fresh folder and spawns
  * the bot with its console on a pipe. It then drives the bot through that pipe and watches the
  * console log for set phrases until the bot has registered, added each file and checksummed them.
+ * Files that cannot become packs are refused before the bot starts, and a step that does not finish
+ * fails with the reason and with how far the bot got.
  * The destructor stops the process and removes the folder. XdccNetwork starts an ngircd first and
  * hands its port to the bot, recording the first failure's message in error.
  */
@@ -49,17 +51,48 @@
   return n;
 }
 
-bool WaitForText(const fs::path& log, pid_t pid, std::string_view what, std::size_t count,
-                 std::chrono::seconds timeout) {
+// What keeps files from being offered as packs, one line per unusable file; empty when all are fine.
+std::string PackProblems(const std::vector<fs::path>& files) {
+  std::string problems;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(files[i], ec);
+    std::string problem;
+    if (files[i].native().find('\n') != std::string::npos) {
+      // ADD is a single console line, so the rest of the path would be taken for another command.
+      problem = "its path contains a line break";
+    } else if (status.type() == fs::file_type::not_found) {
+      problem = "no such file";
+    } else if (ec) {
+      problem = ec.message();
+    } else if (!fs::is_regular_file(status)) {
+      problem = "not a regular file";
+    }
+    if (!problem.empty()) problems += fmt::format("\n  pack {}, {}: {}", i + 1, files[i].string(), problem);
+  }
+  return problems;
+}
+
+// Waits until the console log holds what at least count times. When the bot exits or the timeout
+// passes first, the error names the step, says which of the two happened and how often what was
+// seen, and ends with the console output.
+base::Status WaitForText(const fs::path& log, pid_t pid, std::string_view step, std::string_view what,
+                         std::size_t count, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < deadline) {
     // The whole log is reread on each poll, so count covers every earlier occurrence too; a bot
-    // that has exited ends the wait early with false.
-    if (Count(ReadFile(log), what) >= count) return true;
-    if (!PeerRunning(pid)) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    // that has exited ends the wait early with an error.
+    if (Count(ReadFile(log), what) >= count) return {};
+    running = PeerRunning(pid);
+    if (running) std::this_thread::sleep_for(20ms);
+  }
+  // One last read serves both the count and the quoted output, so the two agree and include what
+  // the bot wrote just before it exited.
+  const std::string output = ReadFile(log);
+  const std::string reason = running ? fmt::format("timed out after {} s", timeout.count()) : "the bot exited";
+  return base::Fail(fmt::format("iroffer did not {}: {} with \"{}\" seen {} of {} times:\n{}", step, reason, what,
+                                Count(output, what), count, output));
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
 base::Result<std::unique_ptr<Iroffer>> Iroffer::Start(IrofferOptions options) {
   auto binary = FindProgram("iroffer");
   if (!binary) return base::Fail("iroffer is not installed (scripts/setup installs it)");
+  // Checked up front: otherwise an unusable file shows only as a pack that never gets added.
+  const std::string problems = PackProblems(options.files);
+  if (!problems.empty()) return base::Fail("iroffer cannot offer its files:" + problems);
   std::unique_ptr<Iroffer> bot(new Iroffer());
   bot->options_ = std::move(options);
   bot->dir_ = MakePeerDir("ferrovane-iroffer");
@@ -117,27 +153,26 @@
   bot->pid_ = proc->pid;
   bot->stdin_fd_ = proc->stdin_fd;
 
-  if (!WaitForText(console, bot->pid_, "Server welcome", 1, 20s)) {
-    return base::Fail("iroffer did not register: " + ReadFile(console));
-  }
+  auto registered = WaitForText(console, bot->pid_, "register", "Server welcome", 1, 20s);
+  if (!registered) return base::Fail(registered.error());
   for (const auto& f : bot->options_.files) {
     // Each file becomes the next pack in the order of options.files; the absolute path keeps it
     // independent of the bot's working directory.
     std::string cmd = "ADD " + fs::absolute(f).string() + "\n";
     if (::write(bot->stdin_fd_, cmd.data(), cmd.size()) != static_cast<ssize_t>(cmd.size())) {
-      return base::Fail("iroffer: cannot write to its console");
+      // cmd ends its own line, so the console output starts on the next one.
+      return base::Fail("iroffer: cannot write to its console: " + cmd + ReadFile(console));
     }
   }
   // Waits for as many ADD PACK lines as there are files; with no files the count is 0 and the
   // first check passes.
-  if (!WaitForText(console, bot->pid_, "ADD PACK", bot->options_.files.size(), 20s)) {
-    return base::Fail("iroffer did not add its packs: " + ReadFile(console));
-  }
+  const std::size_t packs = bot->options_.files.size();
+  auto added = WaitForText(console, bot->pid_, "add its packs", "ADD PACK", packs, 20s);
+  if (!added) return base::Fail(added.error());
   // It checksums every new pack in its main loop; let that finish first so
   // it does not compete with the transfers.
-  if (!WaitForText(console, bot->pid_, "[MD5]: is", bot->options_.files.size(), 300s)) {
-    return base::Fail("iroffer did not checksum its packs: " + ReadFile(console));
-  }
+  auto checksummed = WaitForText(console, bot->pid_, "checksum its packs", "[MD5]: is", packs, 300s);
+  if (!checksummed) return base::Fail(checksummed.error());
   return bot;
 }
 
